The byte layouts of the parameter templates, the patch information and the macro filter are written out as raw numbers in their formatters and again in their parsers. Key names, offsets and flag bits therefore have to be kept in step by hand, and a slip in one direction breaks the round trip of a source. The converter operations already take their keys from a table. Please describe the fields of these three blocks once and have both directions work from that description. The text written, the lines accepted, the bytes stored and the error messages must stay exactly as they are.

The three blocks in question each have a formatter and a parser that must agree byte for byte, and today nothing but care makes them agree. formatTemplate reads "min", "max" and "def" at 4, 6 and 8, while parseTemplate picks the same offsets with a nested conditional on tok.key. The name field is slice(t, 10, 18) in both functions, and the flag bits 0x01 and 0x04 appear in both as well, with their complement ~0x05 written out in the formatter on top of that.

The patch information repeats the pattern with more arithmetic. formatPatchInfo reads the reference word at 2 * d and the offset word at 8 + 2 * d, and parsePatchInfoLine computes the same positions from a conditional on the key. The row values at 16 and the 15-byte tags at 80 are spelled out on both sides too, and the formatter even works out the row index separately for the value and for the tag.

The macro filter has the same shape: a reference word at 0, an offset word at 2, a flags word at 4 and group bytes from 6. Each number stands in the formatting code and again in parseFilter. If somebody moves or adds a field in one direction only, the program still compiles, and the text silently stops describing the bytes it came from.

The operations already show the way out. OpKey holds a key, an offset and a width, and opField reads a number from such an entry, signed for widths 1 and 2. Every number field in the templates, the patch information and the filter header is a signed byte or a signed word, so OpKey and opField describe them without any extension. I keep both names, because renaming them would touch the operation code without changing what it does, and I only widen the comment on OpKey to say that other blocks use it.

Storing is where I do not share code with the operations. The templates, the patch information and the filter accept -128..127 for a byte and -32768..32767 for a word. parseOp takes wider ranges, so that an unsigned spelling of the same bytes also passes. If I routed everything through one store function with the wider range, a template with max=40000 would start to be accepted and would come back as a negative number. So storeField applies the strict signed range, and its comment says that parseOp is different.

Flags need their own small piece, because templates and the filter treat them alike: certain bits have a bare word, and the remaining bits go out as flags= in hexadecimal. addFlags writes the known words in table order, clears each one from the value and writes whatever is left. flagsIn does the reverse for one token. It returns an optional rather than a plain number, because flags=0 is a valid token that sets no bits, and a plain zero could not be told apart from a word that is not a flag at all.

A template with the flags byte 0x0D shows that the output holds. The present code appends " signed", then " little-endian", then " flags=" with dollarHex of 0x08, since 0x0D & ~0x05 is 0x08. With the table, addFlags meets 0x01 first and leaves 0x0C, then meets 0x04 and leaves 0x08, and passes that same 0x08 to dollarHex. Reading the line back ORs 0x01, 0x04 and 0x08 into the byte in both versions, and the order of the words on the line still does not matter.

For the patch information, take the line "descriptor 3 offset=-2". Today d is 2, so the word lands at 8 + 2 * 2 = 12 and the stored bytes are FE FF. Under the table, findField returns the "offset" entry with offset 8, and storeField adds the shift of 2 * d, which is 4, so the same two bytes go to 12. In the other direction addFields reads at 12 with the same shift and writes offset=-2.

The shift parameter is what lets one table serve four descriptors. The alternative is a table with an entry per descriptor, or a sub-span starting at the descriptor. A sub-span is misleading here, because the reference words and the offset words sit in two separate runs rather than in one record per descriptor. The row value uses the same mechanism with the row index as the shift: row 3 of descriptor 2 has index 18, and its value byte is at 34.

The order of the fields on a template line matters, because the text is written and compared as a whole. The bit fields are omitted when they are zero and come before the flag words, while min, max and def always appear after them. A single table would force either a per-field marker or a changed order, so I use two tables, kTemplateBits and kTemplateLimits, and call addFields once for each with its own always argument.

The conditions on tokens must not loosen either. A field key without a value is an unknown word today in all three parsers, so findField returns null unless the token has a value. A type or flag word such as "signed=1" is likewise unknown today, and findWord refuses any token with a value. The quoted name without a key is still tested first in parseTemplate. The name handed to numberIn is the token's own key in every field case, so range messages keep their wording.

Naming the layouts also lets the compiler check them. The template name must end at kTemplateSize, the tags must end at kPatchInfoSize, and the row values must end where the tags begin. The filter's groups must end at rec::kMacroFilterSize. At present such sums exist only in comments. The callers rely on these sizes: the patch information is formatted only when the block has kPatchInfoSize bytes, and each template is parsed into a span of kTemplateSize bytes.

No signature changes, so the section reader and the writer need nothing. The writer appends formatFilterHeader directly after " = filter", and each word it returns still starts with a space. The only further needs are the standard headers for std::span and std::optional, which I include directly because the helpers use both types.

Tests should pin the round trip and the refusals. For templates I would cover a type outside 1 to 3, a flags byte with named and unnamed bits together, negative limits, and max=32768 being refused. For the patch information, a value and a tag in the last row of descriptor 4 exercise the end of the block, and a row with a tag but a zero value must still be written. For the filter, and-mode together with flags=, flags=0 on its own, and group indices 0 and 95 cover the edges, with 96 refused.

@@ -3,7 +3,9 @@
 #include "tools/textform_blocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "tools/textform.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A named field of an operation. Widths 1 and 2 are read as signed and width 3 as unsigned (see
-// opField).
+// A named number field of a block. The operations, the templates, the patch information and the
+// macro filter each have tables of them, which both the formatter and the parser use. Widths 1 and
+// 2 are read as signed and width 3 as unsigned (see opField).
 struct OpKey {
     const char* key;
     std::size_t offset;
@@ -61,6 +64,67 @@
     return get8(op, k.offset);
 }
 
+// Appends " key=v" for every field of a table, leaving out zeros unless `always`. For a group that
+// repeats inside a block, `shift` is the distance in bytes from its first occurrence.
+void addFields(std::string& line, ConstByteSpan b, std::span<const OpKey> fields, bool always,
+               std::size_t shift = 0) {
+    for (const OpKey& k : fields)
+        addNumber(line, k.key, opField(b, {k.key, k.offset + shift, k.width}), always);
+}
+
+// The field a "key=value" token names, or null. A key without a value names no field.
+const OpKey* findField(std::span<const OpKey> fields, const Token& tok) {
+    if (!tok.hasValue) return nullptr;
+    for (const OpKey& k : fields)
+        if (tok.key == k.key) return &k;
+    return nullptr;
+}
+
+// Stores the value of a token into a field of width 1 or 2. Only the signed range of the width is
+// accepted, unlike in parseOp, which also takes the unsigned spelling.
+void storeField(ByteSpan b, const OpKey& k, const Token& tok, std::size_t shift = 0) {
+    if (k.width == 2)
+        putLE16(b, k.offset + shift,
+                static_cast<std::uint16_t>(numberIn(tok.value(), -32768, 32767, tok.key)));
+    else
+        put8(b, k.offset + shift,
+             static_cast<std::uint8_t>(numberIn(tok.value(), -128, 127, tok.key)));
+}
+
+// A bare word of a line and the number it stands for: a type or a flag bit.
+struct NamedValue {
+    const char* word;
+    std::uint32_t value;
+};
+
+// The entry a token without a value names, or null.
+const NamedValue* findWord(std::span<const NamedValue> words, const Token& tok) {
+    if (tok.hasValue) return nullptr;
+    for (const NamedValue& w : words)
+        if (tok.key == w.word) return &w;
+    return nullptr;
+}
+
+// Appends the word of every named bit that is set. Any other bits go out as flags=$hex, so the
+// parser can OR all of them back.
+void addFlags(std::string& line, std::uint32_t flags, std::span<const NamedValue> words) {
+    for (const NamedValue& w : words) {
+        if (flags & w.value) line += std::string(" ") + w.word;
+        flags &= ~w.value;
+    }
+    if (flags) line += " flags=" + dollarHex(flags);
+}
+
+// The bits a token sets, from a flag word or from flags=N with N up to `max`. Nothing when the
+// token is neither; flags=0 is a flags token that sets no bit.
+std::optional<std::uint32_t> flagsIn(const Token& tok, std::span<const NamedValue> words,
+                                     std::int64_t max) {
+    if (const NamedValue* w = findWord(words, tok)) return w->value;
+    if (tok.key == "flags" && tok.hasValue)
+        return static_cast<std::uint32_t>(numberIn(tok.value(), 0, max, "flags"));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds one line from a 10-byte operation: the type's word and its own keys, then each generic
@@ -131,27 +195,35 @@
 
 // ---- parameter templates ----
 
+namespace {
+
+// The layout of a template: a type byte, two bit fields, a flags byte, three limits and the name.
+constexpr std::size_t kTemplateType = 0;
+constexpr std::size_t kTemplateFlags = 3;
+constexpr std::size_t kTemplateName = 10;
+constexpr std::size_t kTemplateNameSize = 18;
+static_assert(kTemplateName + kTemplateNameSize == kTemplateSize);
+
+// Any other type byte is written as "type=N".
+constexpr NamedValue kTemplateTypes[] = {{"byte", 1}, {"word", 2}, {"bits", 3}};
+constexpr NamedValue kTemplateFlagWords[] = {{"signed", 0x01}, {"little-endian", 0x04}};
+// The bit fields come before the flags on a line and are left out when 0. The limits come after
+// the flags and are always written.
+constexpr OpKey kTemplateBits[] = {{"bit-start", 1, 1}, {"bit-count", 2, 1}};
+constexpr OpKey kTemplateLimits[] = {{"min", 4, 2}, {"max", 6, 2}, {"def", 8, 2}};
+
+}  // namespace
+
 std::string formatTemplate(ConstByteSpan t) {
-    // The name takes bytes 10 to 27. With the 10 bytes before it this makes kTemplateSize, 28.
-    std::string line = "template " + quoteField(slice(t, 10, 18));
-    const int type = get8(t, 0);
-    line += type == 1   ? " byte"
-            : type == 2 ? " word"
-            : type == 3 ? " bits"
-                        : " type=" + std::to_string(type);
-    addNumber(line, "bit-start", s8at(t, 1));
-    addNumber(line, "bit-count", s8at(t, 2));
-    // Bit 0 is written as "signed" and bit 2 as "little-endian". Any other bits go out as
-    // flags=$hex, so parseTemplate can OR all of them back.
-    const std::uint8_t flags = get8(t, 3);
-    if (flags & 0x01) line += " signed";
-    if (flags & 0x04) line += " little-endian";
-    if (flags & ~0x05) line += " flags=" + dollarHex(flags & ~0x05u);
-    // min, max and def are signed words at 4, 6 and 8, matching the -32768..32767 range that
-    // parseTemplate accepts.
-    addNumber(line, "min", s16at(t, 4), true);
-    addNumber(line, "max", s16at(t, 6), true);
-    addNumber(line, "def", s16at(t, 8), true);
+    std::string line = "template " + quoteField(slice(t, kTemplateName, kTemplateNameSize));
+    const std::uint32_t type = get8(t, kTemplateType);
+    const char* word = nullptr;
+    for (const NamedValue& n : kTemplateTypes)
+        if (n.value == type) word = n.word;
+    line += word ? std::string(" ") + word : " type=" + std::to_string(type);
+    addFields(line, t, kTemplateBits, false);
+    addFlags(line, get8(t, kTemplateFlags), kTemplateFlagWords);
+    addFields(line, t, kTemplateLimits, true);
     return line;
 }
 
@@ -163,25 +235,18 @@
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const Token& tok = tokens[i];
         if (tok.quoted && tok.key.empty()) {
-            putText(slice(t, 10, 18), tok.value(), "template name");
-        } else if (!tok.hasValue && (tok.key == "byte" || tok.key == "word" || tok.key == "bits")) {
-            put8(t, 0, tok.key == "byte" ? 1 : tok.key == "word" ? 2 : 3);
-        } else if (!tok.hasValue && tok.key == "signed") {
-            put8(t, 3, get8(t, 3) | 0x01);
-        } else if (!tok.hasValue && tok.key == "little-endian") {
-            put8(t, 3, get8(t, 3) | 0x04);
+            putText(slice(t, kTemplateName, kTemplateNameSize), tok.value(), "template name");
+        } else if (const NamedValue* type = findWord(kTemplateTypes, tok)) {
+            put8(t, kTemplateType, static_cast<std::uint8_t>(type->value));
         } else if (tok.key == "type" && tok.hasValue) {
-            put8(t, 0, static_cast<std::uint8_t>(numberIn(tok.value(), 0, 255, "type")));
-        } else if (tok.key == "flags" && tok.hasValue) {
-            put8(t, 3,
-                 static_cast<std::uint8_t>(get8(t, 3) | numberIn(tok.value(), 0, 255, "flags")));
-        } else if ((tok.key == "bit-start" || tok.key == "bit-count") && tok.hasValue) {
-            put8(t, tok.key == "bit-start" ? 1 : 2,
-                 static_cast<std::uint8_t>(numberIn(tok.value(), -128, 127, tok.key)));
-        } else if ((tok.key == "min" || tok.key == "max" || tok.key == "def") && tok.hasValue) {
-            const std::size_t off = tok.key == "min" ? 4 : tok.key == "max" ? 6 : 8;
-            putLE16(t, off,
-                    static_cast<std::uint16_t>(numberIn(tok.value(), -32768, 32767, tok.key)));
+            put8(t, kTemplateType,
+                 static_cast<std::uint8_t>(numberIn(tok.value(), 0, 255, "type")));
+        } else if (const auto flags = flagsIn(tok, kTemplateFlagWords, 255)) {
+            put8(t, kTemplateFlags, static_cast<std::uint8_t>(get8(t, kTemplateFlags) | *flags));
+        } else if (const OpKey* bits = findField(kTemplateBits, tok)) {
+            storeField(t, *bits, tok);
+        } else if (const OpKey* limit = findField(kTemplateLimits, tok)) {
+            storeField(t, *limit, tok);
         } else {
             throw std::string("unknown word \"" + std::string(tok.key) + "\"");
         }
@@ -190,26 +255,42 @@
 
 // ---- patch information ----
 
+namespace {
+
+// The layout of the patch information: four reference words, four offset words, then a signed
+// value byte for each row of each descriptor and after those a tag for each row.
+constexpr std::size_t kDescriptors = 4;
+constexpr std::size_t kRowsPerDescriptor = 16;
+constexpr std::size_t kRowValues = 16;
+constexpr std::size_t kRowTags = 80;
+constexpr std::size_t kRowTagSize = 15;
+static_assert(kRowValues + kDescriptors * kRowsPerDescriptor == kRowTags);
+static_assert(kRowTags + kRowTagSize * kDescriptors * kRowsPerDescriptor == kPatchInfoSize);
+
+// The fields of the first descriptor. Those of descriptor d (0-based) lie 2 * d bytes further.
+constexpr OpKey kDescriptorFields[] = {{"reference", 0, 2}, {"offset", 8, 2}};
+// The field of the first row. The row index, counted over all descriptors, is the shift.
+constexpr OpKey kRowFields[] = {{"value", kRowValues, 1}};
+
+}  // namespace
+
 std::string formatPatchInfo(ConstByteSpan b) {
-    // Layout: four reference words at 0, four offset words at 8, then 64 signed row values at 16.
-    // After those come 64 tags of 15 bytes from offset 80, which ends at 80 + 15*64 = 1040,
-    // kPatchInfoSize.
     std::string out;
-    for (std::size_t d = 0; d < 4; ++d) {
-        std::string line = "descriptor " + std::to_string(d + 1);
-        addNumber(line, "reference", s16at(b, 2 * d), true);
-        addNumber(line, "offset", s16at(b, 8 + 2 * d), true);
-        out += line + '\n';
-        for (std::size_t row = 0; row < 16; ++row) {
-            const std::size_t v = 16 + 16 * d + row;
-            const auto tag = slice(b, 80 + 15 * (16 * d + row), 15);
+    for (std::size_t d = 0; d < kDescriptors; ++d) {
+        out += "descriptor " + std::to_string(d + 1);
+        addFields(out, b, kDescriptorFields, true, 2 * d);
+        out += '\n';
+        for (std::size_t row = 0; row < kRowsPerDescriptor; ++row) {
+            const std::size_t index = kRowsPerDescriptor * d + row;
+            const auto tag = slice(b, kRowTags + kRowTagSize * index, kRowTagSize);
             const bool tagEmpty =
                 std::all_of(tag.begin(), tag.end(), [](std::uint8_t x) { return x == 0; });
             // A row whose value and tag are all zero bytes is omitted. All four descriptor lines
             // are always written.
-            if (get8(b, v) == 0 && tagEmpty) continue;
-            out += "row " + std::to_string(row + 1) + " value=" + std::to_string(s8at(b, v)) +
-                   " tag=" + quoteField(tag) + '\n';
+            if (get8(b, kRowValues + index) == 0 && tagEmpty) continue;
+            out += "row " + std::to_string(row + 1);
+            addFields(out, b, kRowFields, true, index);
+            out += " tag=" + quoteField(tag) + '\n';
         }
     }
     return out;
@@ -223,33 +304,32 @@
     if (tokens[0].key == "descriptor") {
         if (tokens.size() < 2 || tokens[1].hasValue)
             throw std::string("descriptor number expected");
-        descriptor = static_cast<int>(numberIn(tokens[1].key, 1, 4, "descriptor")) - 1;
+        descriptor = static_cast<int>(numberIn(tokens[1].key, 1, kDescriptors, "descriptor")) - 1;
         const auto d = static_cast<std::size_t>(descriptor);
         for (std::size_t i = 2; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
-            if (!t.hasValue || (t.key != "reference" && t.key != "offset"))
-                throw std::string("unknown word \"" + std::string(t.key) + "\"");
+            const OpKey* k = findField(kDescriptorFields, t);
+            if (!k) throw std::string("unknown word \"" + std::string(t.key) + "\"");
             // For example, descriptor 3 has its reference at 0 + 2*2 = 4 and its offset at 8 + 2*2
             // = 12.
-            putLE16(b, (t.key == "reference" ? 0 : 8) + 2 * d,
-                    static_cast<std::uint16_t>(numberIn(t.value(), -32768, 32767, t.key)));
+            storeField(b, *k, t, 2 * d);
         }
         return;
     }
     if (tokens[0].key == "row") {
         if (descriptor < 0) throw std::string("row before the first descriptor");
         if (tokens.size() < 2 || tokens[1].hasValue) throw std::string("row number expected");
-        const auto row = static_cast<std::size_t>(numberIn(tokens[1].key, 1, 16, "row")) - 1;
+        const auto row =
+            static_cast<std::size_t>(numberIn(tokens[1].key, 1, kRowsPerDescriptor, "row")) - 1;
         // For example, descriptor 2, row 3 gives index 16*1 + 2 = 18. Its value byte is then at 16
         // + 18 = 34 and its tag at 80 + 15*18 = 350.
-        const std::size_t index = 16 * static_cast<std::size_t>(descriptor) + row;
+        const std::size_t index = kRowsPerDescriptor * static_cast<std::size_t>(descriptor) + row;
         for (std::size_t i = 2; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
-            if (t.hasValue && t.key == "value")
-                put8(b, 16 + index,
-                     static_cast<std::uint8_t>(numberIn(t.value(), -128, 127, "value")));
+            if (const OpKey* k = findField(kRowFields, t))
+                storeField(b, *k, t, index);
             else if (t.hasValue && t.key == "tag" && t.quoted)
-                putText(slice(b, 80 + 15 * index, 15), t.value(), "tag");
+                putText(slice(b, kRowTags + kRowTagSize * index, kRowTagSize), t.value(), "tag");
             else
                 throw std::string("unknown word \"" + std::string(t.key) + "\"");
         }
@@ -327,15 +407,22 @@
 
 // ---- macro filter ----
 
+namespace {
+
+// The layout of the filter: two signed words, a flags word and a signed group byte per value.
+constexpr OpKey kFilterFields[] = {{"reference", 0, 2}, {"offset", 2, 2}};
+constexpr NamedValue kFilterFlagWords[] = {{"and-mode", 0x01}};
+constexpr std::size_t kFilterFlags = 4;
+constexpr std::size_t kFilterGroups = 6;
+constexpr std::size_t kFilterValues = 96;
+static_assert(kFilterGroups + kFilterValues == rec::kMacroFilterSize);
+
+}  // namespace
+
 std::string formatFilterHeader(ConstByteSpan f) {
-    // Layout: the reference word at 0, the offset word at 2 and a flags word at 4, with bit 0
-    // written as "and-mode". The other bits go out as flags=$hex.
     std::string line;
-    addNumber(line, "reference", s16at(f, 0), true);
-    addNumber(line, "offset", s16at(f, 2), true);
-    const std::uint16_t flags = getLE16(f, 4);
-    if (flags & 1) line += " and-mode";
-    if (flags & ~1u) line += " flags=" + dollarHex(flags & ~1u);
+    addFields(line, f, kFilterFields, true);
+    addFlags(line, getLE16(f, kFilterFlags), kFilterFlagWords);
     return line;
 }
 
@@ -345,8 +432,8 @@
 std::string formatFilterGroups(ConstByteSpan f) {
     std::string out, line;
     int n = 0;
-    for (std::size_t v = 0; v < 96; ++v) {
-        const auto g = s8at(f, 6 + v);
+    for (std::size_t v = 0; v < kFilterValues; ++v) {
+        const auto g = s8at(f, kFilterGroups + v);
         if (g == 0) continue;
         // n % 12 is 0 at the start of each line, so only the pairs after the first get a leading
         // space.
@@ -369,15 +456,11 @@
 void parseFilter(const Section& s, ByteSpan f) {
     std::fill(f.begin(), f.end(), std::uint8_t{0});
     for (const Token& t : s.attributes) {
-        if (t.hasValue && (t.key == "reference" || t.key == "offset"))
-            putLE16(f, t.key == "reference" ? 0 : 2,
-                    static_cast<std::uint16_t>(numberIn(t.value(), -32768, 32767, t.key)));
-        else if (!t.hasValue && t.key == "and-mode")
-            putLE16(f, 4, getLE16(f, 4) | 1);
-        else if (t.hasValue && t.key == "flags")
-            putLE16(
-                f, 4,
-                static_cast<std::uint16_t>(getLE16(f, 4) | numberIn(t.value(), 0, 65535, "flags")));
+        if (const OpKey* k = findField(kFilterFields, t))
+            storeField(f, *k, t);
+        else if (const auto flags = flagsIn(t, kFilterFlagWords, 65535))
+            putLE16(f, kFilterFlags,
+                    static_cast<std::uint16_t>(getLE16(f, kFilterFlags) | *flags));
         else
             throw SourceTextError(s.line, "unknown word \"" + std::string(t.key) + "\"");
     }
@@ -391,8 +474,8 @@
                 if (!tokens[k].hasValue) throw std::string("VALUE=GROUP expected");
                 // The key is the value index 0..95, which is used as a byte offset after the
                 // 6-byte header.
-                const auto v = numberIn(tokens[k].key, 0, 95, "value");
-                put8(f, 6 + static_cast<std::size_t>(v),
+                const auto v = numberIn(tokens[k].key, 0, kFilterValues - 1, "value");
+                put8(f, kFilterGroups + static_cast<std::size_t>(v),
                      static_cast<std::uint8_t>(numberIn(tokens[k].value(), -128, 127, "group")));
             }
         } catch (const std::string& m) {
